The playback tests say little about which samples reach the simulator. For a start second outside the record, only the first packet is checked for silence, and the check after a start at second 3 looks at the position counter rather than the data. A fault that sends the wrong samples while counting correctly could go unnoticed. Please have the tests compare the frames on the wire for these cases: silence through the whole first buffer, starting at a later second for direct and native text material, looping from a later second, and the remaining samples in the final buffer.

The tests should answer one question more firmly: do the right samples arrive at the simulator? The position check that closes the start second test reads `g_nSampleCurrent` and expects 1500 plus 250 for each buffer. That proves the engine counts correctly. It does not prove that the bytes in those buffers come from samples 1500 onwards, because an engine could advance the counter properly and still fetch its data from somewhere else.

`OddStartTest` has a related weakness. It receives 3204 bytes, skips the four command bytes and the four header bytes, and compares bytes 8 to 67 with sixty zeros. Those are the five frames of the first packet. The buffer holds 250 frames in 50 packets, so the other 245 frames go unchecked although the test claims silence.

Take start second 1 with the 100 samples at 100 per second which that test loads. If frame 5 held a non-zero code, the present comparison would still pass, since frame 5 lies in the second packet. Comparing all 250 frames with 12 zero bytes each makes the same fault fail. This should hold for the engine as it is: the header describes `g_nStartPosition` as the place where a play starts and loops back to, and a start outside the material therefore loops to a position that is also outside.

The knowledge needed for such a comparison already exists, but only as a lambda inside `ShortMaterialRepeatsWhenLooping`. It finds frame n in packet n / 5, after a four-byte header, at 12 bytes per frame. I turn that into a function which cuts whole packets into a vector of frames, so that every comparison shares one description of the layout. For frame 7 the lambda gives offset 64 + 4 + 24 = 92, and the function reaches the same offset as the third frame of the second packet.

Leaving out the packet headers is essential and not just convenient. The same sample can appear in different packets, and the sequence number in the header then differs. If I compared raw buffers from two plays that start at different seconds, they would disagree even when every sample is right.

I could compute the expected bytes directly, for example with the frame routines that `Prepare.h` declares. Those return eight integer codes, though, and the test would then need its own copy of the packing into 12 bytes. Such a copy could repeat a mistake of the engine or bring in one of its own. Comparing one play with another needs no knowledge of the encoding, and it still detects samples that are shifted or taken from the wrong place.

For this I want a fixture on top of `PlayRawTest` whose `PlayFrom` opens a fresh `ScriptedPort`, starts looping output at a given second, reads a given number of buffers and stops. It requests every buffer except the first, which the engine sends unasked. Looping is switched on so that the preview cannot end a short record while the frames are being collected. The helper expects 250 frames per buffer, so a short read is reported where it happens.

For direct material I choose 250 samples per second, which makes one second exactly one buffer. A play from second 0 delivers samples 0 to 249 and then 250 to 499, and a play from second 1 must begin with samples 250 to 499. The second buffer of the one therefore has to equal the first buffer of the other. This covers both the start position and the continuation across a request, which a counter check cannot tell apart from wrong data.

Native text material deserves the same check, because its positions count milliseconds whatever the sample rate. At 1000 frames per second, second 1 begins after 1000 frames, or four buffers, so the fifth buffer of a play from the beginning has to match. I keep a rate of 500 there, so that confusing samples with milliseconds gives different data. If the start used 500 instead of 1000, the play would begin two buffers too early and the comparison would fail.

Looping is compared frame by frame for a record of 7 samples, and its period of 7 frames covers the whole record. That cannot distinguish a return to the start second from a return to sample 0. With 300 samples at 100 per second and a start at second 1, 200 samples remain, so frame 200 must equal frame 0, which is sample 100. An engine that went back to sample 0 would deliver a different voltage there. Two buffers give 500 frames, which contain the return at frame 200 and again at frame 400.

The end of a record needs its own comparison. With 300 samples at 10 per second, the first buffer takes 250 and the second carries the remaining 50. A looping play from second 25 starts at sample 250, so its first 50 frames serve as the reference. I compare only those 50. What fills the rest of the final buffer has still to be checked in the play thread, and the test should not settle it by accident. After the buffer, the test reads the stop byte `S` before it calls `StopOutput`, so the play has ended by itself.

Comparisons between plays have one trap: they pass trivially when all frames are the same. The existing short record test guards against this by requiring frame 0 and frame 1 to differ, and I keep that guard. The start second and loop tests get a similar one, using samples that lie at least 100 apart. `MadeVoltage` adds 0.001 mV per sample, so 100 samples make 0.1 mV, which is far more than one step of a 12-bit converter over a range of plus and minus 5.

The made material repeats after 1000 samples, so I also have to keep the compared positions apart within that period. Samples 0 and 250 differ, and for native text at 500 per second the first millisecond and millisecond 1000 correspond to samples 0 and 500. Comparing with sample 1000 would have been useless, because it has the same voltage as sample 0.

No new include is necessary, since vectors are already in use and the port, the simulator and the stop helper come from the fixture header. The file's opening comment describes how each test drives the port by hand, so it should mention the helper that now does this for the frame comparisons. The expectations rest on the declared meaning of positions and start seconds, and no engine code has to change for them.

@@ -3,7 +3,8 @@
  * acting as the simulator. Each test makes material with MakeMaterial, calls OutputWaveform, reads
  * the start command and buffers from the port, and requests more with AskForBuffer. It then ends
  * through Stop or StopAndCountBuffers, which answer any remaining requests so the play thread can
- * finish. PlayRawTest::SetUp resets the shared settings before each test, because the engine keeps
+ * finish. FramesTest::PlayFrom does this for the tests that compare the samples of several plays.
+ * PlayRawTest::SetUp resets the shared settings before each test, because the engine keeps
  * its state in globals that outlive a test.
  */
 #include "engine/PlayRaw.h"
@@ -30,6 +31,58 @@
 #include <vector>
 
 namespace {
+
+// ---- Frames ------------------------------------------------------------------------------------
+
+constexpr size_t kPacketBytes = 64; // a header of four bytes and five frames
+constexpr size_t kFrameBytes = 12;
+constexpr size_t kFramesPerBuffer = 250;
+
+// The frames of whole packets, without the headers, whose sequence numbers differ between plays.
+std::vector<Wire> FramesOf(const Wire& packets) {
+    std::vector<Wire> frames;
+    for (size_t packet = 0; packet + kPacketBytes <= packets.size(); packet += kPacketBytes) {
+        for (size_t start = packet + 4; start < packet + kPacketBytes; start += kFrameBytes) {
+            const unsigned char* frame = packets.data() + start;
+            frames.emplace_back(frame, frame + kFrameBytes);
+        }
+    }
+    return frames;
+}
+
+// Compares plays with each other, so that no test has to know how a voltage is encoded.
+class FramesTest : public PlayRawTest {
+  protected:
+    // Plays the loaded material from `second` on, looping, and returns the frames of the first
+    // `buffers` buffers.
+    std::vector<Wire> PlayFrom(int second, size_t buffers) {
+        g_bPlayLoop = 1;
+        ScriptedPort port;
+        EXPECT_EQ(OutputWaveform(second, nullptr, nullptr), 1);
+        port.Receive(4);
+        std::vector<Wire> frames;
+        for (size_t k = 0; k < buffers; ++k) {
+            if (k > 0) { // the first buffer is sent without a request
+                port.AskForBuffer();
+            }
+            const std::vector<Wire> more = FramesOf(port.Receive(kBuffer));
+            EXPECT_EQ(more.size(), kFramesPerBuffer) << k;
+            frames.insert(frames.end(), more.begin(), more.end());
+        }
+        Stop(port);
+        return frames;
+    }
+
+    // A play from second 1 must begin with what a play from the beginning sends after `buffers`
+    // buffers.
+    void ExpectSecondOneAfter(size_t buffers) {
+        const std::vector<Wire> all = PlayFrom(0, buffers + 1);
+        ASSERT_EQ(all.size(), (buffers + 1) * kFramesPerBuffer);
+        const std::vector<Wire> later(all.end() - kFramesPerBuffer, all.end());
+        EXPECT_EQ(PlayFrom(1, 1), later);
+        EXPECT_NE(all[0], later[0]); // otherwise any start would pass
+    }
+};
 
 // ---- Start -------------------------------------------------------------------------------------
 
@@ -188,10 +241,11 @@
     g_bPlayLoop = 1; // otherwise the preview may end the output before the first buffer
     ScriptedPort port;
     ASSERT_EQ(OutputWaveform(GetParam(), KeepPreview, nullptr), 1);
-    Wire buffer = port.Receive(4 + kBuffer);
-    ASSERT_EQ(buffer.size(), 4 + kBuffer);
-    // Frames of zero codes.
-    EXPECT_EQ(Wire(buffer.begin() + 8, buffer.begin() + 68), Wire(60, 0));
+    port.Receive(4);
+    const Wire buffer = port.Receive(kBuffer);
+    ASSERT_EQ(buffer.size(), kBuffer);
+    // Zero codes in every frame: the loop returns to the start, which lies outside as well.
+    EXPECT_EQ(FramesOf(buffer), std::vector<Wire>(kFramesPerBuffer, Wire(kFrameBytes, 0)));
     Stop(port);
 }
 
@@ -313,6 +367,16 @@
     EXPECT_EQ(g_nSampleCurrent, 1500 + (1 + further) * 250);
 }
 
+TEST_F(FramesTest, StartSecondSelectsTheSamples) {
+    MakeMaterial(MATERIAL_DIRECT, 8, 100000, 250);
+    ExpectSecondOneAfter(1); // 250 samples per second fill one buffer
+}
+
+TEST_F(FramesTest, StartSecondSelectsTheMillisecondsOfNativeText) {
+    MakeMaterial(MATERIAL_TARNWICK, 8, 100000, 500);
+    ExpectSecondOneAfter(4); // 1000 frames per second, whatever the sample rate
+}
+
 TEST_F(PlayRawTest, NativeTextMaterialCountsMilliseconds) {
     MakeMaterial(MATERIAL_TARNWICK, 8, 100000, 500);
     g_bPlayLoop = 1;
@@ -341,6 +405,24 @@
     EXPECT_TRUE(OutputThreadsAreGone());
 }
 
+TEST_F(FramesTest, LastBufferCarriesTheRestOfTheMaterial) {
+    MakeMaterial(MATERIAL_DIRECT, 8, 300, 10);
+    // Second 25 is sample 250, the first one that the second buffer holds.
+    std::vector<Wire> rest = PlayFrom(25, 1);
+    rest.resize(50);
+    g_bPlayLoop = 0;
+    ScriptedPort port;
+    ASSERT_EQ(OutputWaveform(0, nullptr, nullptr), 1);
+    port.Receive(4 + kBuffer);
+    port.AskForBuffer();
+    std::vector<Wire> last = FramesOf(port.Receive(kBuffer));
+    ASSERT_EQ(last.size(), kFramesPerBuffer);
+    last.resize(50); // only these frames have samples
+    EXPECT_EQ(last, rest);
+    EXPECT_EQ(port.Receive(1), Wire{'S'});
+    StopOutput();
+}
+
 TEST_F(PlayRawTest, ShortMaterialRepeatsWhenLooping) {
     MakeMaterial(MATERIAL_DIRECT, 8, 7, 500);
     g_bPlayLoop = 1;
@@ -349,18 +431,25 @@
     port.Receive(4);
     const Wire buffer = port.Receive(kBuffer);
     ASSERT_EQ(buffer.size(), kBuffer);
-    const auto frame = [&buffer](int number) {
-        // Frame n lies in packet n / 5, after that packet's four-byte header, at 12 bytes per
-        // frame; this buffer has no command bytes in front.
-        const auto start = buffer.begin() + 64 * (number / 5) + 4 + 12 * (number % 5);
-        return Wire(start, start + 12);
-    };
-    for (int number = 7; number < 250; ++number) {
-        ASSERT_EQ(frame(number), frame(number % 7));
+    const std::vector<Wire> frames = FramesOf(buffer);
+    ASSERT_EQ(frames.size(), kFramesPerBuffer);
+    for (size_t number = 7; number < frames.size(); ++number) {
+        ASSERT_EQ(frames[number], frames[number % 7]);
     }
     // This guards against a loop that passes only because every frame is the same.
-    EXPECT_NE(frame(0), frame(1));
-    Stop(port);
+    EXPECT_NE(frames[0], frames[1]);
+    Stop(port);
+}
+
+TEST_F(FramesTest, LoopReturnsToTheStartSecond) {
+    MakeMaterial(MATERIAL_DIRECT, 8, 300, 100);
+    // From sample 100 on there are 200 samples, so two buffers contain the return twice.
+    const std::vector<Wire> frames = PlayFrom(1, 2);
+    ASSERT_EQ(frames.size(), 2 * kFramesPerBuffer);
+    for (size_t number = 200; number < frames.size(); ++number) {
+        ASSERT_EQ(frames[number], frames[number % 200]) << number;
+    }
+    EXPECT_NE(frames[0], frames[100]);
 }
 
 // ---- Signals -----------------------------------------------------------------------------------
